The checks on the shipped language files treat characters beyond ASCII only in part. The encoding check reports UTF-8 when an accented letter was saved that way, but it accepts a file in which an inverted question mark, an oe ligature, an ellipsis or a euro sign is stored as UTF-8. The mnemonic check lets a small and a capital accented letter, such as é and É, stand in the same window as if they were different keys. Both faults should make the checks fail, while correct Windows-1252 text such as "ß…" still passes.

The encoding test promises Windows-1252 bytes, and it enforces that in two ways. It refuses the five unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and it refuses 0xC3 followed by a byte from 0x80 to 0xBF. The second rule is the UTF-8 check, and it knows a single lead byte. That lead byte covers the characters that Windows-1252 places from 0xC0 to 0xFF, so the accented letters are found. The other printable characters above ASCII have different lead bytes in UTF-8, and the present rule does not look for those.

An inverted question mark shows the gap. In UTF-8 it is 0xC2 0xBF. Neither byte is one of the five unassigned codes, and 0xC2 is not 0xC3, so the present lines accept the pair, although a program that reads Windows-1252 would show "Â¿". The oe ligature, 0xC5 0x93, passes for the same reason, and so does an ellipsis, 0xE2 0x80 0xA6. These are ordinary characters in Spanish and French captions, so a file saved in the wrong encoding can get through if its only characters beyond ASCII are of this sort.

The mnemonic test has a related weakness. The letter check accepts bytes from 0xC0 upwards, except 0xD7 and 0xF7, so an accented letter is a permitted mnemonic. The letter is then stored in `used` after a call to `asciiUpper`, which by its own description changes a to z and leaves every other byte alone. If one caption has "&" before 0xE9 and another in the same window has "&" before 0xC9, the set receives two different bytes and both insertions succeed. To the user they are the same letter in two cases, and Windows probably matches the key without regard to case, as the existing comment about "&c" and "&C" already assumes.

For the encoding, the tempting answer is to refuse anything that is a well-formed UTF-8 sequence. I decide against that, because correct Windows-1252 text can contain such pairs by accident. A German caption ending in "ß…" has the bytes 0xDF 0x85, which are also a valid two-byte UTF-8 sequence. A French word ending in é before a no-break space and a closing guillemet gives 0xE9 0xA0 0xBB, a valid three-byte sequence. A check that failed on those would blame a good file.

The narrower question is whether a position holds the UTF-8 form of a character that Windows-1252 itself contains, since that is what a wrongly saved caption would hold. The set of such forms is small. The two-byte ones begin with 0xC2, 0xC3, 0xC5, 0xC6 or 0xCB. The three-byte ones begin with 0xE2 followed by 0x80, 0x82 or 0x84, which covers the dashes, quotation marks, ellipsis, euro sign and trade mark sign. In Windows-1252 the two-byte leads are capital letters such as "Â" and "Å", and a capital of that kind directly before a symbol is very unlikely in a caption.

I put that rule in `isUtf8At`, with `isContinuation` to test one following byte and its position. The present code needs a size test beside 0xC3 so that a final 0xC3 does not look past the end. Moving the bound into `isContinuation` gives the same protection to the second and the third byte. With it, 0xC2 0xBF at position 0 is reported, while 0xDF 0x85 is not, because 0xDF is not among the leads. The old case keeps its result: 0xC3 0xA9 is still refused, and 0xC3 before a plain letter is still accepted.

For the mnemonics, changing `asciiUpper` itself would be wrong. Its header says that it works without regard to the code page and is shared by other modules, so a Windows-1252 rule does not belong there. The standard `toupper` depends on the locale, and the tests should give the same answer on every machine. A local `windows1252Upper` can handle the accented range and leave the ASCII letters to `asciiUpper`.

In that range a small letter lies 0x20 above its capital, from 0xE0 to 0xFE. The exception is 0xF7, the division sign, whose counterpart 0xD7 is the multiplication sign. For the example above, 0xE9 becomes 0xC9 and 0xC9 stays as it is, so the second insertion returns false and the test names the language, the key and the caption. A plain "&e" beside "&é" still counts as two letters, since 0x45 and 0xC9 differ, and that is right because they are different letters.

Two letters need a decision. The sharp s, 0xDF, has no capital in Windows-1252, so it stays unchanged. The small y with diaeresis, 0xFF, has its capital at 0x9F, well away from the others. The letter check already refuses 0x9F as a mnemonic, so such a pair cannot pass unnoticed, and I leave 0xFF alone too. I also leave the letter check as it is, because accepting more bytes there would loosen the test.

Since the shipped files should hold neither fault, the tests over them cannot show that the new rules work. I therefore want two small tests on fixed bytes. One gives UTF-8 forms with both two and three bytes, and next to them the Windows-1252 texts that resemble UTF-8, including a 0xC3 at the very end. The other pins the case pairs, both ends of the accented range, and the bytes that must not change.

Some comments have to follow. The introduction speaks of all three tests, which would mislead once there are five, and the line above the encoding test mentions only accents. What still has to be checked is that the three shipped files pass the stricter rules. I expect them to, because a failure would mean either a caption in the wrong encoding or two buttons that share a key.

@@ -2,8 +2,9 @@
  * Checks the shipped language files byte by byte against the built-in English table. The helpers
  * read a file unchanged, split it into CR-LF lines and take the key in front of each "=". The
  * first test compares keys and line form, the second looks at the character encoding, and the
- * third at the mnemonic letters of captions that share a window. A new language joins all three
- * tests through shippedLanguages.
+ * third at the mnemonic letters of captions that share a window. A new language joins these three
+ * tests through shippedLanguages. The last two tests read no file: they give the helpers for
+ * encoding and letter case fixed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,37 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
+// Upper case as in Windows-1252, where 0xE0 to 0xFE lie 0x20 above their capitals except for the
+// division sign 0xF7. The sharp s 0xDF has no capital there, and the capital of 0xFF is 0x9F, which
+// isLetter refuses; both stay as they are.
+char windows1252Upper(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return static_cast<char>(code - 0x20);
+    return asciiUpper(c);
+}
+
+// Whether bytes has a UTF-8 continuation byte at this position; false past the end.
+bool isContinuation(std::string_view bytes, std::size_t at)
+{
+    if (at >= bytes.size()) return false;
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Whether the UTF-8 form of a Windows-1252 character starts at this position. Other UTF-8 sequences
+// do not count, because correct text can look like them: a sharp s and an ellipsis are 0xDF 0x85.
+bool isUtf8At(std::string_view bytes, std::size_t at)
+{
+    if (!isContinuation(bytes, at + 1)) return false;
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead == 0xE2) {
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return (second == 0x80 || second == 0x82 || second == 0x84) && isContinuation(bytes, at + 2);
+    }
+    return lead == 0xC2 || lead == 0xC3 || lead == 0xC5 || lead == 0xC6 || lead == 0xCB;
+}
+
 TEST(LanguageFiles, AreCrLfTextOfEveryCaptionOnce)
 {
     const std::vector<std::string> builtInKeys = keysOf(buildBuiltInTable());
@@ -80,7 +112,7 @@
     }
 }
 
-// Windows-1252 bytes: none of its five unassigned codes, and no UTF-8 sequence of an accent.
+// Windows-1252 bytes: none of its five unassigned codes, and none of its characters as UTF-8.
 TEST(LanguageFiles, AreWindows1252)
 {
     for (const char* language : shippedLanguages) {
@@ -89,11 +121,8 @@
             const auto c = static_cast<unsigned char>(bytes[i]);
             EXPECT_TRUE(c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D) << language << " at " << i;
             // In UTF-8 an e with acute accent is 0xC3 0xA9 and would fail here; 0xC3 followed by a
-            // plain letter passes. The size test keeps a final 0xC3 from looking past the end.
-            if (c == 0xC3 && i + 1 < bytes.size()) {
-                const auto next = static_cast<unsigned char>(bytes[i + 1]);
-                EXPECT_FALSE(next >= 0x80 && next <= 0xBF) << language << " at " << i;
-            }
+            // plain letter passes.
+            EXPECT_FALSE(isUtf8At(bytes, i)) << language << " at " << i;
         }
     }
 }
@@ -120,11 +149,32 @@
                 ASSERT_LT(at + 1, text.size()) << language << " " << key;
                 EXPECT_TRUE(isLetter(static_cast<unsigned char>(text[at + 1]))) << language << " " << key;
                 // insert reports false when the letter is already taken; upper case makes "&c" and
-                // "&C" clash.
-                EXPECT_TRUE(used.insert(asciiUpper(text[at + 1])).second) << language << " " << key << ": " << text;
+                // "&C" clash, and accented letters likewise.
+                EXPECT_TRUE(used.insert(windows1252Upper(text[at + 1])).second)
+                    << language << " " << key << ": " << text;
             }
         }
     }
 }
 
+TEST(LanguageFileHelpers, Utf8IsToldFromWindows1252)
+{
+    // An e with acute accent, an inverted question mark, an oe ligature, an ellipsis, a euro sign.
+    for (const char* utf8 : {"\xC3\xA9", "\xC2\xBF", "\xC5\x93", "\xE2\x80\xA6", "\xE2\x82\xAC"})
+        EXPECT_TRUE(isUtf8At(utf8, 0)) << utf8;
+    // Sharp s and ellipsis; e acute, no-break space and guillemet; 0xC3 before a letter and at the end.
+    for (const char* windows1252 : {"\xDF\x85", "\xE9\xA0\xBB", "\xC3n", "\xC3"})
+        EXPECT_FALSE(isUtf8At(windows1252, 0)) << windows1252;
+}
+
+TEST(LanguageFileHelpers, UpperCaseCoversAccentedLetters)
+{
+    EXPECT_EQ(windows1252Upper('c'), 'C');
+    EXPECT_EQ(windows1252Upper('\xE9'), '\xC9');
+    EXPECT_EQ(windows1252Upper('\xC9'), '\xC9');
+    EXPECT_EQ(windows1252Upper('\xE0'), '\xC0');
+    EXPECT_EQ(windows1252Upper('\xFE'), '\xDE');
+    for (const char unchanged : {'\xDF', '\xF7', '\xFF'}) EXPECT_EQ(windows1252Upper(unchanged), unchanged);
+}
+
 }  // namespace
